Diffusing an image to a palette carries more overhead than the job needs. Every call that searches a palette sets up a large lookup table. On a source with an extremely wide range of colours the lookup gets slow, then stops using remembered choices partway, so close colours that shared an index may stop sharing it. The pixel loop also re-decides things that are fixed for the whole image and keeps more error storage than it uses. Please make the diffusion leaner and its colour choices consistent to the last row. Otherwise, output must stay identical.

Two parts of the diffusion cost more than they should: the palette search and the row loop in `Run`. I treat them as one job, because both are about working storage and per-pixel decisions that the algorithm does not need.

`PaletteSearch` remembers the nearest palette index per masked colour key in a hash table of 99989 slots. Each `Slot` holds two `int32_t` values, so the table takes 799912 bytes, and the constructor writes every slot before the first pixel is looked at. A small image pays for that as much as a big one.

The mask `0xFCFCF8` leaves 6 bits of red, 6 of green and 5 of blue, which makes 131072 possible keys. That is more than the 99989 slots, so the table can fill up. As it does, the probe sequences get longer. The step runs through 1, 3, 5 and so on, and the search gives up when it reaches 99989, which is on the 49995th probe.

Giving up is also lasting. `useCache_` becomes false, and from then on even colours whose keys are already stored get a full search of their own. Until that moment the first colour met with a key decides for all later ones, and afterwards it does not. The rule therefore changes in the middle of the image. Only a source that fills more than half the table can trigger this, but it is a real inconsistency.

A key space of 17 bits is small enough to index directly. An `int16_t` per key holds any index of a palette of at most 256 entries and still has room for -1 as the free mark. That makes 262144 bytes, about a third of the present table, with no probing, no collisions and nothing to give up on. Enlarging the hash table until it holds every key would also end the giving up, but it would cost more memory than the direct table and keep the probing.

For red 200, green 100 and blue 50, the present key is 13132848, which lands in slot 34289 and may have to probe onward from there. Under the new lines the position is 50 << 11 plus 25 << 5 plus 6, which is 103206, and one read answers. Blue 55 gives the same position, as it gives the same key today, while blue 56 gives 103207. The grouping of colours is exactly the present one, and the first colour met still decides for its group.

The fallback for a failed allocation has to survive. Today `useCache_` records whether the table exists and whether the search has given up. Only the first meaning remains, and an empty `cache_` already expresses it, so the flag can go. Without the table, `Find` searches every colour in full, as it does now.

In the row loop, two error rows swap roles, and the next one is cleared before each image row. The pattern does not need that much. When pixel `x` is walked, its own sum has just been read, and the pixel behind it receives its last share for the row below. The sum for the position behind can therefore overwrite an entry that this row no longer reads. One row is enough, with a few values per channel held in locals: the share for the next pixel, the unfinished sum below the last pixel, and the share for the position below the next one.

I check this with errors of 100 and then -50 in a row two pixels wide, walked left to right. The shares of 100 are 43, 18, 31 and 6 for sevenths, thirds, fifths and ones out of sixteen, truncated toward zero, and those of -50 are -21, -9, -15 and -3. The present lines leave 31 - 9 = 22 below the first pixel and 6 - 15 = -9 below the second. With the locals, the first pixel stores 18 in the spare entry and keeps 31 and 6. The second stores 31 - 9 = 22 behind itself and keeps 6 - 15 = -9, which is written out after the walk. These are only integer additions in another order, so the sums are equal.

The ends of the row need care. The first pixel in walking order stores its share behind itself, which falls into a spare entry, so the spare pixels on both sides stay. Nothing reads them, because the correction only uses entries of real pixels. The last pixel has no successor to complete the sum below it, so that sum must be stored once the loop ends. At that point `x` lies one step past the last pixel in either direction, and `x - d` is the right position for both.

The other per-pixel decisions are `job.gamma` and `job.nibbles`, which are fixed for a whole job. Gamma is a plain byte lookup with the same table for all three channels, so it can run over the row right after it is read. The nibble case currently reads and rewrites each result byte once per pixel. If the walk writes whole-byte indices, a short pass can combine pairs afterwards. An 8-bit result needs no such detour, since the walk can write straight into its row.

Making depth and gamma further template arguments of `Run` would also take the tests out of the loop. It would multiply the instantiations, though, and leave the byte juggling in the middle of the diffusion code. Separate passes keep the walk to correcting, choosing and spreading. The price is one extra buffer of `w` bytes for 4-bit results, and a failure to allocate it returns `TOV_ERR_NOMEMORY` like the other row buffers.

Packing must keep one detail. With an odd width, the present code replaces only the high nibble of the last byte and leaves the low one as it was. For the indices 4, 7 and 2, the first byte becomes 0x47, and the second becomes 0x20 combined with its old low nibble. The pass therefore treats an unpaired last pixel separately. It has to run before `TovReportProgress`, so that a row reported as done is complete even if the callback cancels there.

A test should compare the output with a plain two-row reference for 8-bit and 4-bit results, with widths of 1, an odd number and an even number, and at least two rows so that both walking directions occur. The gamma case belongs in it as well. The one intended difference is a source that makes the present search give up, so for that input the reference should remember the first index for every key. The existing expectations that a 4-bit result is refused for 3-3-2 and that 17 colours are refused for 4 bits concern argument checks, which this work does not touch.

@@ -2,12 +2,13 @@
  * Maps a source image to palette indices row by row, passing each pixel's colour error on to its
  * neighbours so that areas keep their average colour. The public forms check the result's depth
  * and model and hand over to TovDiffuseRows, which stores the palette in the result and starts the
- * loop built for the target. The loop finds each index by bit arithmetic or by a cached palette
- * search, then measures the error against the stored colours. Two error rows swap roles after each
- * image row.
+ * loop built for the target. Each image row goes through the gamma table where that applies, then
+ * through the walk that chooses the indices, and is packed last if the result has 4 bits. The walk
+ * finds each index by bit arithmetic or by a cached palette search, then measures the error against
+ * the stored colours. A single row of error sums serves the whole image: the walk replaces each sum
+ * it has used by the one for the row below.
  */
 #include <algorithm>
-#include <cstring>
 
 #include "tov/image.h"
 #include "reduce_internal.h"
@@ -24,42 +25,25 @@
 class PaletteSearch {
  public:
   PaletteSearch(const TovColor* palette, int count) : palette_(palette), count_(count) {
-    useCache_ = cache_.Allocate(kSlots);  // without it every pixel is searched in full
-    if (useCache_)
-      for (size_t i = 0; i < kSlots; ++i) cache_[i] = {-1, 0};
+    // Without the table every pixel is searched in full.
+    if (cache_.Allocate(kKeys)) std::fill_n(cache_.data(), kKeys, kFree);
   }
 
   int Find(int r, int g, int b) {
-    if (!useCache_) return Nearest(r, g, b);
+    if (!cache_.data()) return Nearest(r, g, b);
     // Keeps the top 6 bits of red and green and the top 5 of blue, so blue 50 and 55 both become
-    // 48 and share a key.
-    const int32_t key = ((r << 16) | (g << 8) | b) & 0xFCFCF8;
-    uint32_t slot = static_cast<uint32_t>(key) % kSlots;
-    // The step grows by 2, so the probes lie 1, 4, 9 and so on past the first slot.
-    for (uint32_t step = 1;; step += 2) {
-      Slot& s = cache_[slot];
-      if (s.key == key) return s.index;
-      if (s.key == -1) {
-        s = {key, Nearest(r, g, b)};
-        return s.index;
-      }
-      // Giving up is lasting: useCache_ stays false and later colours are searched in full. The
-      // limit also keeps step below kSlots, so one subtraction is enough to wrap the slot.
-      if (step > kSlots - 1) {
-        useCache_ = false;
-        return Nearest(r, g, b);
-      }
-      slot += step;
-      if (slot >= kSlots) slot -= kSlots;
-    }
+    // 6 and share a key.
+    const int key = ((r >> 2) << 11) | ((g >> 2) << 5) | (b >> 3);
+    int16_t& index = cache_[static_cast<size_t>(key)];
+    if (index == kFree) index = static_cast<int16_t>(Nearest(r, g, b));
+    return index;
   }
 
  private:
-  static constexpr uint32_t kSlots = 99989;
-  // A key of -1 marks a free slot; real keys are masked to 24 bits and so cannot be negative.
-  struct Slot {
-    int32_t key, index;
-  };
+  // One entry for every 17-bit key, so no two keys ever compete for a place.
+  static constexpr size_t kKeys = size_t{1} << 17;
+  // Marks a key not met yet; palette indices are never negative.
+  static constexpr int16_t kFree = -1;
   int Nearest(int r, int g, int b) const {
     return TovNearestColor({static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)}, palette_,
                            count_);
@@ -67,41 +51,79 @@
 
   const TovColor* palette_;
   int count_;
-  bool useCache_ = false;
-  TovWorkBuffer<Slot> cache_;
+  TovWorkBuffer<int16_t> cache_;  // palette index by key; empty if it could not be allocated
 };
 
 struct Job {
   const TovImage* source;
   TovImage* result;
   const TovColor* palette;  // the result's colours, indexed by the chosen index
-  bool gamma;
-  bool nibbles;
+  bool gamma;               // the source rows go through kReduceGamma first
+  bool nibbles;             // the result holds two pixels per byte
 };
+
+// The errors of one colour channel that are still on their way during the walk along a row. One
+// pixel's error reaches four neighbours; the sums for the row below are handed out as soon as no
+// later pixel can add to them.
+struct Channel {
+  int32_t ahead = 0;   // for the next pixel in walking order
+  int32_t below = 0;   // for the place below the last pixel, still lacking the next pixel's share
+  int32_t corner = 0;  // for the place below the next pixel
+
+  // Clamping before the index is chosen keeps each error within -255 to 255, the span in which
+  // the share tables are indexed by signed value.
+  int Correct(int value, int32_t sum) const { return std::clamp(value + sum + ahead, 0, 255); }
+
+  // This is the Floyd-Steinberg pattern: 7/16 to the next pixel in walking order, then on the row
+  // below 3/16 to the one behind, 5/16 straight below and 1/16 to the one ahead. Returns the
+  // finished sum for the place below and behind.
+  int32_t Spread(int error) {
+    const int32_t behind = below + kShare3[error];
+    below = corner + kShare5[error];
+    corner = kShare1[error];
+    ahead = kShare7[error];
+    return behind;
+  }
+};
+
+// All three channels use the same table, so the order of the bytes does not matter.
+void ApplyGamma(uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = kReduceGamma[bytes[i]];
+}
+
+// Even pixels take the high nibble. With an odd width the last byte's low nibble lies past the
+// row's end and keeps its value.
+void PackNibbles(const uint8_t* indices, int32_t width, uint8_t* out) {
+  int32_t x = 0;
+  for (; x + 1 < width; x += 2) *out++ = static_cast<uint8_t>((indices[x] << 4) | indices[x + 1]);
+  if (x < width) *out = static_cast<uint8_t>((*out & 0x0F) | (indices[x] << 4));
+}
 
 // The target is a template argument, so the choice of index formula costs nothing per pixel. The
 // search is used only for Palette and is null for the other two.
 template <TovDiffuseTarget kTarget>
 int Run(TovProgress* progress, const Job& job, PaletteSearch* search) {
   const int32_t w = job.result->width, h = job.result->height;
+  const size_t rowBytes = 3 * static_cast<size_t>(w);
   TovWorkBuffer<uint8_t> row;
+  TovWorkBuffer<uint8_t> indexRow;  // one index per byte, for a 4-bit result only
   TovWorkBuffer<int32_t> errors;
-  // One spare pixel on each side takes the error pushed past the row's ends, so the loop needs no
-  // edge tests. A width of 4 gives 6 x 3 = 18 entries.
-  const size_t errorRow = (static_cast<size_t>(w) + 2) * 3;
-  if (!row.Allocate(3 * static_cast<size_t>(w)) || !errors.Allocate(2 * errorRow, true)) return TOV_ERR_NOMEMORY;
+  // One spare pixel on each side takes the error pushed behind the row's first pixel in either
+  // direction, so the loop needs no edge tests. A width of 4 gives 12 + 6 = 18 entries.
+  if (!row.Allocate(rowBytes) || !errors.Allocate(rowBytes + 6, true)) return TOV_ERR_NOMEMORY;
+  if (job.nibbles && !indexRow.Allocate(static_cast<size_t>(w))) return TOV_ERR_NOMEMORY;
   TovSourceRows rows;
   if (const int rc = rows.Init(job.source, w, h, TOV_RESAMPLE_COLOR); rc != TOV_OK) return rc;
-  // Pixel x of a row: its red, green and blue sums at [3 * (x + 1)].
-  int32_t* cur = errors.data();
-  int32_t* next = errors.data() + errorRow;
+  // Pixel x: its red, green and blue sums at [3 * x]. Ahead of the walk they belong to the current
+  // row, behind it to the next one.
+  int32_t* const sums = errors.data() + 3;
 
   for (int32_t y = 0; y < h; ++y) {
     rows.Read(y, row.data());
-    // After the swap this buffer still holds the errors of a finished row, which must not leak
-    // into the next one.
-    std::memset(next, 0, errorRow * sizeof(int32_t));
+    if (job.gamma) ApplyGamma(row.data(), rowBytes);
     uint8_t* out = TovGetRowAddress(job.result, y);
+    uint8_t* indices = job.nibbles ? indexRow.data() : out;
+    Channel red, green, blue;
     // Odd rows run right to left, so the error is not always pushed the same way. d3 is the same
     // step in error entries.
     const int d = (y & 1) ? -1 : 1;
@@ -109,47 +131,30 @@
     int32_t x = d > 0 ? 0 : w - 1;
     for (int32_t i = 0; i < w; ++i, x += d) {
       const uint8_t* s = row.data() + 3 * static_cast<size_t>(x);
-      int b = s[0], g = s[1], r = s[2];
-      if (job.gamma) b = kReduceGamma[b], g = kReduceGamma[g], r = kReduceGamma[r];
-      int32_t* e = cur + 3 * (static_cast<ptrdiff_t>(x) + 1);
-      // Clamping before the index is chosen keeps each error within -255 to 255, the span in which
-      // the share tables are indexed by signed value.
-      r = std::clamp(r + e[0], 0, 255);
-      g = std::clamp(g + e[1], 0, 255);
-      b = std::clamp(b + e[2], 0, 255);
+      int32_t* e = sums + 3 * static_cast<ptrdiff_t>(x);
+      const int r = red.Correct(s[2], e[0]);
+      const int g = green.Correct(s[1], e[1]);
+      const int b = blue.Correct(s[0], e[2]);
       int index;
       // For red 200, green 100 and blue 50, the 3-3-2 index is 192 | 12 | 0 = 204, and the corner
       // index is 4, as only red has its top bit set.
       if constexpr (kTarget == TovDiffuseTarget::P332) index = (b >> 6) | ((g >> 3) & 0x1C) | (r & 0xE0);
       else if constexpr (kTarget == TovDiffuseTarget::Corners) index = (r >> 7) << 2 | (g >> 7) << 1 | (b >> 7);
       else index = search->Find(r, g, b);
-      if (job.nibbles) {
-        uint8_t& byte = out[x >> 1];
-        // Only this pixel's nibble is replaced; the other one belongs to a neighbour.
-        byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | index) : static_cast<uint8_t>((byte & 0x0F) | (index << 4));
-      } else {
-        out[x] = static_cast<uint8_t>(index);
-      }
+      indices[x] = static_cast<uint8_t>(index);
       const TovColor& c = job.palette[index];
-      const int er = r - c.red, eg = g - c.green, eb = b - c.blue;
-      int32_t* n = next + 3 * (static_cast<ptrdiff_t>(x) + 1);
-      // This is the Floyd-Steinberg pattern: the next pixel in walking order, then on the row
-      // below the one behind, the one straight below and the one ahead. The sign of d3 mirrors it
-      // on odd rows.
-      e[d3 + 0] += kShare7[er];
-      e[d3 + 1] += kShare7[eg];
-      e[d3 + 2] += kShare7[eb];
-      n[-d3 + 0] += kShare3[er];
-      n[-d3 + 1] += kShare3[eg];
-      n[-d3 + 2] += kShare3[eb];
-      n[0] += kShare5[er];
-      n[1] += kShare5[eg];
-      n[2] += kShare5[eb];
-      n[d3 + 0] += kShare1[er];
-      n[d3 + 1] += kShare1[eg];
-      n[d3 + 2] += kShare1[eb];
+      // The entry behind has been read already, so it can take its sum for the next row. The sign
+      // of d3 mirrors the pattern on odd rows.
+      e[-d3 + 0] = red.Spread(r - c.red);
+      e[-d3 + 1] = green.Spread(g - c.green);
+      e[-d3 + 2] = blue.Spread(b - c.blue);
     }
-    std::swap(cur, next);
+    // No pixel follows the last one to hand out the sum below it. x is now one step past it.
+    int32_t* last = sums + 3 * static_cast<ptrdiff_t>(x - d);
+    last[0] = red.below;
+    last[1] = green.below;
+    last[2] = blue.below;
+    if (job.nibbles) PackNibbles(indices, w, out);
     if (TovReportProgress(progress, static_cast<uint32_t>(y + 1), static_cast<uint32_t>(h))) return TOV_ERR_CANCELLED;
   }
   return TOV_OK;
